When the player clicks the next spell before the previous exchange's animation has finished, the success and failure marks that are still waiting to be drawn survive into the new turn. A side whose last cast worked and whose new cast fails can then get both marks, and the old one belongs to a result that is no longer the latest. An accepted new turn should cancel the previous exchange's marks that are still pending, for both sides, so that the marks drawn after the click tell only the new result. Which marks a turn starts, their order and the repaint stay as they are.

Each exchange starts a casting frame and one mark for each side through one-shot timers. StartPlayerMark picks PlayerWorks or PlayerFails by the cast's result, and StartOpponentMark does the same with OpponentWorks and OpponentFails. Host restarts a timer whose id is already pending, so a frame that returns on every turn looks after itself. The casting frames are such frames, and so is the repaint, which always uses kRepaintTimer.

The marks are different, because the two marks of one side have separate timer ids. Starting PlayerFails therefore does nothing to a PlayerWorks timer that is still pending from the exchange before. PlayDuelTurn itself does not wait for the frames to play out, so a second click within a mark's delay leaves the old mark to fire during the new turn. Whether the spell grid holds back such a click still has to be checked, but the turn should not depend on that.

Take a first exchange in which the player's attack works and the opponent's defence fails. It starts PlayerWorks and OpponentFails. Suppose the player clicks again before either has fired, and this time the player's defence fails and the opponent's attack works. Under the present lines PlayerFails and OpponentWorks start as well, so four marks are pending and each side gets two contradictory ones. Under the new lines the turn first kills all four mark timers and then starts PlayerFails and OpponentWorks, so only those two are pending. If both exchanges have the same results, the present lines merely restart the same two ids; the new lines kill them and start them again, which leaves the same timers with the same delays.

I put the cancelling into one step, StopPendingMarks, which runs before the casting frames start. Killing only the opposite mark at the moment a mark is started would probably leave the same timers pending, but the rule that a new turn drops the old marks would then be hidden inside a function that is named for starting something. Clearing all four also needs no knowledge of the new results, which do not exist yet at that point.

Starting and stopping now both need to know which two frames belong to a side. I keep that in one small struct, TMarks, with the constants kPlayerMarks and kOpponentMarks. The two start functions, which differ only in their frame names, become a single StartMark that takes the pair. The calls in both branches keep their order: the attacker's mark first, then the defender's. No call in the turn draws from the generator because of this, so the casts come out as before.

I leave the elemental spells' effect frames alone. Some of them end by wiping a box with grass, so killing a half-played sequence could leave its pictures standing until the repaint. Cancelling those would need its own way of cleaning up, and they do not state a result that contradicts the new one as directly as a mark does. Likewise, a mark that has already been drawn is not erased by this change; it probably stays until the window is repainted. The repaint needs no kill either, since its single id restarts, and I say so in the comment there.

What a caller can notice is four additional KillTimer calls at the start of an accepted turn, usually for ids that are not pending. That should be harmless in a host, but I still have to check that the window's implementation accepts an id that is not running. A spell that PlayDuelTurn refuses must still do nothing, so the call belongs with the frame starts of an accepted turn.

A test should play two exchanges on a fake host without firing any timer in between, with opposite results for at least one side. It should check that exactly one mark per side is pending afterwards and that it matches the Works flags in the second report. A second case should play one exchange, then pass a spell outside the phase, and check that the pending marks are still there.

@@ -7,13 +7,29 @@
 namespace {
 
 void StartTurnFrame(Host& host, TTurnFrame frame) { StartFrameTimer(host, TurnFrame(frame)); }
-void StartPlayerMark(Host& host, bool works)
+void StopTurnFrame(Host& host, TTurnFrame frame) { host.KillTimer(TurnFrame(frame).TimerId); }
+
+// The two marks of one side. A turn draws one of them, by the cast's result;
+// each has a timer of its own, so starting one leaves the other pending.
+struct TMarks {
+    TTurnFrame Works;
+    TTurnFrame Fails;
+};
+constexpr TMarks kPlayerMarks{TTurnFrame::PlayerWorks, TTurnFrame::PlayerFails};
+constexpr TMarks kOpponentMarks{TTurnFrame::OpponentWorks, TTurnFrame::OpponentFails};
+
+void StartMark(Host& host, const TMarks& marks, bool works)
 {
-    StartTurnFrame(host, works ? TTurnFrame::PlayerWorks : TTurnFrame::PlayerFails);
+    StartTurnFrame(host, works ? marks.Works : marks.Fails);
 }
-void StartOpponentMark(Host& host, bool works)
+// Drops the marks of the exchange before that are still to be drawn: after
+// the next click they would show a result that is no longer the latest.
+void StopPendingMarks(Host& host)
 {
-    StartTurnFrame(host, works ? TTurnFrame::OpponentWorks : TTurnFrame::OpponentFails);
+    for (const TMarks* marks : {&kPlayerMarks, &kOpponentMarks}) {
+        StopTurnFrame(host, marks->Works);
+        StopTurnFrame(host, marks->Fails);
+    }
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
 
     const int player = g.FirstMage;
     const int opponent = g.SecondMage;
+    // The player may click before the last exchange's frames have played.
+    StopPendingMarks(host);
     StartTurnFrame(host, TTurnFrame::OpponentCasting);
     StartTurnFrame(host, TTurnFrame::PlayerCasting);
 
@@ -52,19 +70,21 @@
     if (g.FirstAttacksNext) {
         const TCast attack = PlayerCast(g, player, SpellKind::Attack, spell);
         const TCast defence = ComputerCast(g, opponent, player, SpellKind::Defence, TCastOrder::DrawThenChoose);
-        StartPlayerMark(host, attack.Works);
-        StartOpponentMark(host, defence.Works);
+        StartMark(host, kPlayerMarks, attack.Works);
+        StartMark(host, kOpponentMarks, defence.Works);
         report = ResolveExchange(g, host, attack, defence);
     } else {
         const TCast defence = PlayerCast(g, player, SpellKind::Defence, spell);
         const TCast attack = ComputerCast(g, opponent, player, SpellKind::Attack, TCastOrder::DrawThenChoose);
-        StartOpponentMark(host, attack.Works);
-        StartPlayerMark(host, defence.Works);
+        StartMark(host, kOpponentMarks, attack.Works);
+        StartMark(host, kPlayerMarks, defence.Works);
         report = ResolveExchange(g, host, attack, defence);
     }
 
     g.CurrentScreen = scDuel;
-    // The new state shows at the repaint, after the frames have played.
+    // The new state shows at the repaint, after the frames have played. A
+    // repaint still pending from the exchange before has the same id and is
+    // restarted.
     host.StartTimer(kRepaintTimer, kRepaintDelayMs);
     return report;
 }
